If the save file is open but its last commit failed, the menu's save warning stays hidden, and the player keeps playing unaware that progress may be lost. Show the warning in that case too when the menu is built, worded for a failed save, and clear it once saving works again.

BuildSaveWarning asks the store for its status and returns unless the state is MemoryFallback. But SettingsStore::Status also fills reason when the file is in use and the last commit failed, and it leaves reason empty when all is well. In that case the state is Persistent, so the early return drops the reason and the player sees no strip. A full disk is the typical way to get there: the file opens normally, then a commit fails.

I keep the fallback case as it is and add a second one: Persistent with a non-empty reason. The existing sentence, "Progress is not being saved: ", is too strong for a single failed commit, so this case starts with "The last save failed: ". It can also end while the menu is open, because a later commit may succeed. A small component therefore checks the status in Update and destroys the strip once reason is empty. I attach it only for a failed commit, since a fallback lasts for the whole run and its strip should stay. Building a hidden strip every time and toggling it would also catch failures that begin after the menu is built, but it would leave a SaveWarning object in the tree when the save is fine. I prefer to keep building nothing then, so such a later failure shows only when the menu is next built.

Take a Persistent status with the reason "disk is full". Today no SaveWarning object appears; with the change the strip reads "The last save failed: disk is full". A MemoryFallback status with the reason "file is locked" gives "Progress is not being saved: file is locked" both before and after. Persistent with an empty reason, and InMemory, still build nothing.

The check copies a Status each frame, but only while the failed-save strip is up, and status() is documented as thread-safe. If the reason changes to another failure, the strip keeps its first text, which is acceptable for a warning. A test should pin down both wordings, the absence of a strip for a healthy store, and the strip's removal after a good commit. Forcing a commit to fail probably needs a file-level trick in the test.

@@ -63,6 +63,15 @@
         const Rect area = parent->rect();
         ui::RectOf(gameObject())
             ->Place({0.5f, 0.5f}, {0, 0}, CoverSize({area.width, area.height}, pictureSize));
+    }
+};
+
+// Takes the warning of a failed commit away once the store reports that all is well again.
+class FailedSaveWatch : public Component {
+    TB_COMPONENT(FailedSaveWatch)
+public:
+    void Update() override {
+        if (StoredSettings::Current().status().reason.empty()) Object::Destroy(gameObject());
     }
 };
 
@@ -195,15 +204,20 @@
 }
 
 // When the save cannot be written this run (another copy of the game holds it, the file refuses
-// writes or cannot be opened), the player is told before playing, not after losing progress.
+// writes or cannot be opened), the player is told before playing, not after losing progress. So is
+// a failed last commit to a file in use, until the store is well again.
 void BuildSaveWarning(GameObject* root) {
     const SettingsStore::Status status = StoredSettings::Current().status();
-    if (status.state != SettingsStore::State::MemoryFallback) return;
+    const bool fallback = status.state == SettingsStore::State::MemoryFallback;
+    const bool commitFailed = status.state == SettingsStore::State::Persistent && !status.reason.empty();
+    if (!fallback && !commitFailed) return;
     GameObject* strip = Node(root->transform(), "SaveWarning", {0, 1}, {24, -20}, {940, 70});
+    if (commitFailed) strip->AddComponent<FailedSaveWatch>();
     AddImage(strip, "panel_dark", Color(1, 1, 1, 0.92f), true);
     AddImage(Node(strip->transform(), "Icon", {0, 0.5f}, {12, 0}, {44, 44}), "warning");
-    ui::Text* text = Label(strip->transform(), "Progress is not being saved: " + status.reason, {0, 0.5f},
-                           {66, 0}, {860, 64}, 20, Color::white(), TextAnchor::MiddleLeft, "body");
+    const char* lead = fallback ? "Progress is not being saved: " : "The last save failed: ";
+    ui::Text* text = Label(strip->transform(), lead + status.reason, {0, 0.5f}, {66, 0}, {860, 64}, 20,
+                           Color::white(), TextAnchor::MiddleLeft, "body");
     text->lineSpacing = 0.95f;
 }
 
